The alert layout tests reject boxes just past the screen limits, but never try left 2 or bottom 24, so a limit one cell too strict could go unnoticed. Cover boxes at each limit, and make a failing box identifiable by its four edges.

BoxOutsideTheLimitsHasNoLayout checks the rejecting side of the limits: top 2, left 1, bottom 25 and right 80 must all give no layout. For the accepting side, its comment relies on the help box, {3, 4, 21, 79}, which covers only top 3 and right 79. The header documents rows 3-24 and columns 2-79 as allowed, so left 2 and bottom 24 are valid values that need a check of their own. If LayOutAlert compared the bottom edge with 23 by mistake, the help box and the rejected boxes would still give the expected results.

I want two kinds of check. One is a table case for the largest box, {3, 2, 24, 79}, because having a value says nothing about the geometry inside it. The box has 22 rows, so 20 remain for text after the separator and the button row. One line then starts at row (20 - 1) / 2 = 9. The box is 78 columns wide, so the 6-column "< OK >" starts at 2 + (78 - 6) / 2 = 38. "Done" is set with WrapAtBlanks and keeps its offset of 1, with nothing to scroll.

The other is a separate test in which one edge at a time stands on its limit while the other three stay well inside. The largest box alone would fail for any limit that is too strict, without showing which one. {6, 20, 24, 60} depends on the bottom limit only, and it sits right beside the rejected {6, 20, 25, 60}.

The trace in the rejecting loop has a similar weakness, because it prints only top and left. {6, 20, 25, 60} and {6, 20, 10, 80} both read "6,20", so a failure does not say whether the bottom or the right limit broke. With all four edges they read "6,20,25,60" and "6,20,10,80". The new loop needs the same trace, since two of its boxes also share top 6 and left 20. The expectations for rejected boxes stay as they are, and the comment about the help box should point to the fuller check instead.

@@ -56,6 +56,10 @@
         // The help box: no margin, the text starts at the top and scrolls by the lines beyond 17.
         {"help text", TextFlow::WrapByCharacter, HelpText(20), {3, 4, 21, 79}, {"OK", "", ""},
          true, 17, {39, 0, 0}, std::nullopt, 20, 0, 0, 3},
+        // The largest box, 22 rows of 78 columns: one line in 20 text rows starts at
+        // (20 - 1) / 2 = 9, and "< OK >" at 2 + (78 - 6) / 2 = 38.
+        {"largest box", TextFlow::WrapAtBlanks, "Done", {3, 2, 24, 79}, {"", "", ""},
+         true, 20, {38, 0, 0}, std::nullopt, 1, 9, 1, 0},
         {"two rows have no separator", TextFlow::WrapAtBlanks, "x", {6, 20, 7, 60}, {"", "", ""},
          false, 1, {37, 0, 0}, std::nullopt, 1, 0, 1, 0},
         {"one row has no text rows", TextFlow::Cut, "x", {6, 20, 6, 60}, {"", "", ""},
@@ -109,12 +113,22 @@
 }
 
 // Each box breaks one rule: top 2, left 1, bottom 25, right 80, bottom above top, right before
-// left. The help box used in the other tests shows that top 3 and right 79 are still accepted.
+// left. The next test shows that the last value inside each limit is still accepted.
 TEST(AlertLayout, BoxOutsideTheLimitsHasNoLayout) {
     for (const Rect box : {Rect{2, 20, 10, 60}, Rect{6, 1, 10, 60}, Rect{6, 20, 25, 60}, Rect{6, 20, 10, 80},
                            Rect{8, 20, 7, 60}, Rect{6, 30, 10, 29}}) {
-        SCOPED_TRACE(std::to_string(box.top) + "," + std::to_string(box.left));
+        SCOPED_TRACE(std::to_string(box.top) + "," + std::to_string(box.left) + "," +
+                     std::to_string(box.bottom) + "," + std::to_string(box.right));
         EXPECT_FALSE(LayOutAlert(TextFlow::Cut, "x", box, "", "", "").has_value());
+    }
+}
+
+// One edge at a time stands on its limit: top 3, left 2, bottom 24, right 79.
+TEST(AlertLayout, BoxWithAnEdgeOnItsLimitHasALayout) {
+    for (const Rect box : {Rect{3, 20, 10, 60}, Rect{6, 2, 10, 60}, Rect{6, 20, 24, 60}, Rect{6, 20, 10, 79}}) {
+        SCOPED_TRACE(std::to_string(box.top) + "," + std::to_string(box.left) + "," +
+                     std::to_string(box.bottom) + "," + std::to_string(box.right));
+        EXPECT_TRUE(LayOutAlert(TextFlow::Cut, "x", box, "", "", "").has_value());
     }
 }
 
